The filter tests check the darkening filter only underneath the masked fill. The fill weakens what comes through from below, so a darkening that is off by a few steps still passes. We want a headless test of the darkening filter shown by itself, held to its own formula on the presented frame, with the existing filter tests keeping the scenes and expected colours they have.

The scene that FilteredScene builds always has both filters: the darkening one at results + 0 and the masked fill at results + 4. Channel follows the same order. It computes darkened first, then moves from the fill colour toward that value by (weight >> 1) / 128. An expected colour from Channel therefore contains the darkening only after the fill has scaled it down, and ExpectNear allows a difference of 2 on top of that.

With the constants of this scene, weight >> 1 is 42, so about a third of any darkening error reaches the frame. Take a background channel of 0x60 and a fill value of 0. The darkening takes 63 and leaves 33, and Channel gives 33 * 42 / 128, which is 10. If the engine took 67 instead, 29 would be left and the result would be 9, which is still within the tolerance. A channel of 0x80 behaves the same way: 65 becomes 21, and a wrong 61 becomes 20. With the fill left out, the expected values are 33 and 65, so a frame that holds 29 and 61 fails clearly.

I add a second parameter to FilteredScene, with_fill, which defaults to true, so a call that passes only forever still builds the same script. When it is false, I skip the whole block: the mask, the second filter and the instruction that shows it. Skipping only that last instruction would be a smaller change, but the test would then depend on a filter starting out hidden, which these lines do not establish. A separate scene function would avoid the parameter, but it would repeat the background and the darkening setup, and the two copies could drift apart. Tightening the tolerance in ExpectNear is no substitute either, because the loss comes from the fill's scaling and the integer division.

The subtraction moves out of Channel into Darkened, so both expectations use one formula, including the clamp at 0. Channel keeps its arithmetic and gives the same results. Without the fill, nothing is stored at results + 4, so that word of the script's results is no longer a filter handle. The new test should not compare handles, and it does not read those results at all. The comment above FilteredScene has to mention the new option.

The new test runs headless and reads the saved picture. It checks the picture's size and channel count before it indexes the middle pixel, then compares that pixel with Darkened for 0x40, 0x60 and 0x80, which is 1, 33 and 65. The red channel is useful because it ends just above the clamp, though the tolerance means it cannot tell 1 from 0. Green and blue are the channels that pin the amount subtracted. One pixel is enough here, since the question is the size of the subtraction and not the area that the filter covers.

@@ -50,8 +50,9 @@
 }
 
 // The background, the darkening filter and the masked fill; then the inspector's codes for the
-// background and an unknown handle at results + 8 and + 12. With `forever` the script stays.
-std::vector<std::uint8_t> FilteredScene(bool forever) {
+// background and an unknown handle at results + 8 and + 12. With `forever` the script stays;
+// without `with_fill` the masked fill is left out, and nothing is kept at results + 4.
+std::vector<std::uint8_t> FilteredScene(bool forever, bool with_fill = true) {
   Script s;
   if (forever) s.Value(1), s.System(0x64);  // the main window shown
   s.Values({1, kScreenWidth, kScreenHeight, 1}), Graphics90(s, 0x11);
@@ -62,12 +63,14 @@
   Graphics90(s, 0x60), s.Keep(0);
   PushKept(s, 0), s.Values({1, 0, 0xFFFFFFFF, 0, kDarkenLevel, 10}), Graphics90(s, 0x66);
   PushKept(s, 0), s.Value(1), Graphics90(s, 0x64);
-  // The masked fill: an 8-bit mask of the screen's size, one grey value throughout.
-  s.Values({3, kScreenWidth, kScreenHeight, 3}), Graphics90(s, 0x11);
-  s.Values({3, kMaskValue}), Graphics90(s, 0x13);
-  Graphics90(s, 0x60), s.Keep(4);
-  PushKept(s, 4), s.Values({0, kFillColour, 3, 0, kFillLevel, 20}), Graphics90(s, 0x66);
-  PushKept(s, 4), s.Value(1), Graphics90(s, 0x64);
+  if (with_fill) {
+    // The masked fill: an 8-bit mask of the screen's size, one grey value throughout.
+    s.Values({3, kScreenWidth, kScreenHeight, 3}), Graphics90(s, 0x11);
+    s.Values({3, kMaskValue}), Graphics90(s, 0x13);
+    Graphics90(s, 0x60), s.Keep(4);
+    PushKept(s, 4), s.Values({0, kFillColour, 3, 0, kFillLevel, 20}), Graphics90(s, 0x66);
+    PushKept(s, 4), s.Value(1), Graphics90(s, 0x64);
+  }
   // The inspector: 8 for the background, 7 for a handle that names nothing.
   s.Values({kResults + 16, 1, 0}), s.Text("bg"), s.assembler().EmitGroup(0xE0, 0x20), s.Keep(8);
   s.Values({kResults + 16, 1, 0x80000555}), s.Text("none"), s.assembler().EmitGroup(0xE0, 0x20);
@@ -89,10 +92,15 @@
   int r, g, b;
 };
 
-// The filters' formulas on one channel: the subtraction of 255 x L / 256, then the fill's move
-// from the colour toward that pixel by (weight >> 1) / 128, weight = m + 256 - 2 L at shift 0.
+// The darkening filter's formula on one channel: the subtraction of 255 x L / 256.
+int Darkened(int background) {
+  return std::max(0, background - ((255 * static_cast<int>(kDarkenLevel)) >> 8));
+}
+
+// Both filters' formulas on one channel: the darkening, then the fill's move from the colour
+// toward that pixel by (weight >> 1) / 128, weight = m + 256 - 2 L at shift 0.
 int Channel(int background, int fill) {
-  const int darkened = std::max(0, background - ((255 * static_cast<int>(kDarkenLevel)) >> 8));
+  const int darkened = Darkened(background);
   const int weight = static_cast<int>(kMaskValue) + 256 - 2 * static_cast<int>(kFillLevel);
   return fill + (darkened - fill) * (weight >> 1) / 128;
 }
@@ -103,6 +111,29 @@
   EXPECT_NEAR(seen.r, expected.r, 2) << where;
   EXPECT_NEAR(seen.g, expected.g, 2) << where;
   EXPECT_NEAR(seen.b, expected.b, 2) << where;
+}
+
+// The fill keeps only 42/128 of the pixel below it, so under it an error of a few steps in the
+// 63 that the darkening takes from each channel would stay within the tolerance.
+TEST(FilterGameTest, TheDarkeningFilterAloneSubtractsItsLevelOnTheFrame) {
+  testing::GameFolder game;
+  game.Write("launcher._vk", FilteredScene(false, false));
+  const std::filesystem::path shot = game.path() / "frame.png";
+  const testing::EngineRun run = game.RunGame({{"KVE_SCREENSHOT", shot.string()}});
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(game.ErrorReport(), "");
+
+  std::ifstream file(shot, std::ios::binary);
+  ASSERT_TRUE(file) << run.output;
+  const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>()};
+  const testing::LibraryImage frame = testing::ReadPngWithLibrary(png);
+  ASSERT_EQ(frame.width, static_cast<std::uint32_t>(kScreenWidth));
+  ASSERT_EQ(frame.height, static_cast<std::uint32_t>(kScreenHeight));
+  ASSERT_GE(frame.channels, 3u);
+  const std::size_t at = (std::size_t{300} * frame.width + 400) * frame.channels;
+  ExpectNear({frame.samples[at], frame.samples[at + 1], frame.samples[at + 2]},
+             {Darkened(0x40), Darkened(0x60), Darkened(0x80)}, "darkened frame");
 }
 
 TEST(FilterGameTest, FiltersDarkenAndFillThroughAMaskOnTheFrame) {
